The flattening pass takes a vector width from its caller, and 64 bytes is one of the widths it can be asked for. On a processor with AVX-512, that request currently runs the same 32-byte code as a request for 32 bytes, so the widest registers go unused and comparing the two widths compares nothing.

Give the 64-byte width a form of its own that works on full 64-byte vectors. The pixels must stay identical to those of the other widths for every tolerance and picture size, and the 16-byte and 32-byte requests must keep the forms they have.

RowPassFor is where a VectorWidth becomes a row function. It takes the smaller of the requested width and WidestVectors(), returns PlainRow when the result is Bytes16, and returns WideRow for anything else. Bytes64 therefore lands on WideRow, which is compiled for AVX2. The ink flattening calls the in-place pass with WidestVectors(), so on an AVX-512 machine it asks for 64-byte vectors and gets 32-byte ones.

The work itself suits wider registers. Each step handles 16-bit words in independent lanes: sum three rows, take the mean of the window without its centre, measure the distance, and choose between the mean and the reference. The header for vector widths defines 64 as AVX-512 with its byte and word instructions, which is what 16-bit lanes need. I can therefore compile a new WidestRow for avx512bw and be sure that RowPassFor only returns it where WidestVectors() allows Bytes64.

I considered making WideRow a template over the vector type. The AVX2 masks are full vectors combined with an and, while AVX-512 has mask registers and a masked maximum, so the flat test would differ in almost every line. A separate function is easier to read and leaves WideRow's behaviour alone. The remainders can go to the same scalar helpers, SumsFrom, MeansFrom and DecideBytesFrom, because each of them takes a starting byte.

The flat test needs the largest distance within a pixel, and a pixel is three bytes, so the lanes do not line up with the vectors. For each byte I take the distances from two before to two after and ignore those that belong to other pixels. Two bit patterns are enough: which lanes hold the first byte of a pixel and which hold the last. The next byte belongs to the same pixel unless this one is last, and the second next only if this one is first. The two preceding bytes mirror that rule, so the complements of the two patterns give the other two masks.

The step between patterns is where a copy of the 16-word logic would go wrong. Thirty-two bytes are ten pixels and two bytes, so each vector starts two places further into its pixel than the one before. The decision loop starts at byte 6, which is the first byte of a pixel. The second vector starts at byte 38, and 38 minus 6 is 32, which leaves 2 modulo 3, so that vector begins on a last byte. The third starts at byte 70 with place 1, and the fourth is back at place 0. Advancing by two modulo 3 gives exactly this order.

For a picture 200 pixels wide, a row has 600 bytes and last is 594. Today a Bytes64 request runs WideRow, the same function that Bytes32 gets. With the new form, the sums take 18 vectors and leave 24 bytes to SumsFrom. The means and the decisions each take 18 vectors from byte 6 and leave the 12 bytes from 582 to the scalar helpers. The output bytes are the same, and only the amount of work per instruction changes.

The arithmetic has to agree exactly, not approximately. Division by 14 is a multiplication by 18725, keeping the high 16 bits and shifting right by two more. With every byte of a window at 100, the sum is 1500, the centre leaves 1400, and the product shifted by 18 in all gives 100. With every byte at 255, the numerator is 3570 and the result is 255, so narrowing the chosen words to bytes loses nothing. Since this would be the third place to use 18725, I name it kFourteenth and move the explanation of its range next to it.

Tolerance must also behave the same at its extremes. I clamp it to the range from -1 to 32767 before putting it in 16-bit lanes. Distances never exceed 255, so a signed comparison is safe. A negative tolerance makes every distance too large, and every pixel takes the reference, which is also what the scalar comparison gives for the remaining bytes.

Narrow pictures need no special case. At 14 pixels wide, last is 36, the first 32-byte step from byte 6 would end at 38, and the scalar helpers do all the means and decisions. At 15 pixels last is 39 and one vector runs. The reads stay inside the buffers: the window's furthest load ends no later than last plus 6, which is the row's byte count, and the distance loads reach two words past last, which the zero padding on the distances should cover.

A test should compare all usable widths against a plain calculation, both into another picture and in place. Widths 14 and 15 pin down the point where the vector loop begins. A width of at least 36 pixels gives three full decision vectors, so all three starting places are exercised. Images where a single channel of one pixel exceeds the tolerance would show a wrong mask at once, and tolerances of -1, 0 and 255 cover the ends of the comparison. These cases only reach the new form on a processor with AVX-512, so a run elsewhere says nothing about it.

@@ -16,6 +16,10 @@
 
 // The pixels' first bytes of a row: first <= i < last.
 constexpr int kFirst = 6;
+
+// v div 14 is (v x kFourteenth) shr 18 for every v up to 15 x 255, the
+// most a window sums to.
+constexpr short kFourteenth = 18725;
 
 // The bytes of one row of a flattening pass, indexed like the row's bytes:
 // each byte summed over three rows, the window's mean and its distance to
@@ -89,12 +93,11 @@
 
 // The mean (window - centre) div 14 and its distance to the centre for the
 // bytes from `from` up to `to` (excluded), eight at a time; returns where
-// the bytes left to the caller start. The window is at most 15 x 255, where
-// (v x 18725) shr 18 is v div 14.
+// the bytes left to the caller start.
 int MeansAndDistances(FlattenRow& row, const std::uint8_t* mid, int from, int to) {
     int k = from;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), fourteenth = _mm_set1_epi16(18725);
+    const __m128i zero = _mm_setzero_si128(), fourteenth = _mm_set1_epi16(kFourteenth);
     const std::uint16_t* col = row.columns.data();
     auto at = [&](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(col + i)); };
     for (; k + 8 <= to; k += 8) {
@@ -147,6 +150,25 @@
     }
     return {Load16(reinterpret_cast<const std::uint16_t*>(masks[0])), Load16(reinterpret_cast<const std::uint16_t*>(masks[1])),
             Load16(reinterpret_cast<const std::uint16_t*>(masks[2])), Load16(reinterpret_cast<const std::uint16_t*>(masks[3]))};
+}
+
+// The AVX-512 form's loads, and its masks with one bit a word: the bytes
+// that are the first and the last of their pixels.
+[[gnu::target("avx512bw")]] inline __m512i Load32(const std::uint16_t* p) { return _mm512_loadu_si512(p); }
+[[gnu::target("avx512bw")]] inline __m512i Widen32(const std::uint8_t* p) {
+    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+struct PixelBits {
+    std::uint32_t firsts = 0, lasts = 0;
+};
+PixelBits BitsAt(int place) {
+    PixelBits bits;
+    for (int j = 0; j < 32; ++j) {
+        const int p = (place + j) % 3;
+        if (p == 0) bits.firsts |= 1u << j;
+        if (p == 2) bits.lasts |= 1u << j;
+    }
+    return bits;
 }
 
 [[gnu::target("avx2")]] void WideRow(FlattenRow& row, const std::uint8_t* up, const std::uint8_t* mid,
@@ -163,7 +185,7 @@
     }
     SumsFrom(row, up, mid, down, i, bytes);
 
-    const __m256i fourteenth = _mm256_set1_epi16(18725);
+    const __m256i fourteenth = _mm256_set1_epi16(kFourteenth);
     int k = kFirst;
     for (; k + 16 <= last; k += 16) {
         const __m256i centre = Widen16(mid + k);
@@ -196,11 +218,58 @@
     DecideBytesFrom(row, ref, out, d, last, tolerance);
 }
 
+// The AVX-512 form: the same steps on thirty-two words at a time. A vector
+// is ten pixels and two bytes, so the next one starts two places further on.
+[[gnu::target("avx512bw")]] void WidestRow(FlattenRow& row, const std::uint8_t* up, const std::uint8_t* mid,
+                                           const std::uint8_t* down, const std::uint8_t* ref, std::uint8_t* out,
+                                           int bytes, int tolerance) {
+    const int last = bytes - 6;
+    std::uint16_t* const col = row.columns.data();
+    std::uint16_t* const mean = row.mean.data();
+    std::uint16_t* const apart = row.apart();
+    int i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        const __m512i outer = _mm512_add_epi16(Widen32(up + i), Widen32(down + i));
+        _mm512_storeu_si512(col + i, _mm512_add_epi16(outer, Widen32(mid + i)));
+    }
+    SumsFrom(row, up, mid, down, i, bytes);
+
+    const __m512i fourteenth = _mm512_set1_epi16(kFourteenth);
+    int k = kFirst;
+    for (; k + 32 <= last; k += 32) {
+        const __m512i centre = Widen32(mid + k);
+        const __m512i outer = _mm512_add_epi16(Load32(col + k - 6), Load32(col + k + 6));
+        const __m512i inner = _mm512_add_epi16(_mm512_add_epi16(Load32(col + k - 3), Load32(col + k)), Load32(col + k + 3));
+        const __m512i others = _mm512_sub_epi16(_mm512_add_epi16(outer, inner), centre);
+        const __m512i m = _mm512_srli_epi16(_mm512_mulhi_epu16(others, fourteenth), 2);
+        _mm512_storeu_si512(mean + k, m);
+        _mm512_storeu_si512(apart + k, _mm512_sub_epi16(_mm512_max_epu16(m, centre), _mm512_min_epu16(m, centre)));
+    }
+    MeansFrom(row, mid, k, last);
+
+    const PixelBits places[3] = {BitsAt(0), BitsAt(1), BitsAt(2)};
+    const __m512i limit = _mm512_set1_epi16(static_cast<short>(std::clamp(tolerance, -1, 32767)));
+    int d = kFirst;
+    for (int place = 0; d + 32 <= last; d += 32, place = (place + 2) % 3) {
+        const PixelBits& bits = places[place];
+        __m512i most = Load32(apart + d);
+        most = _mm512_mask_max_epu16(most, ~bits.lasts, most, Load32(apart + d + 1));
+        most = _mm512_mask_max_epu16(most, bits.firsts, most, Load32(apart + d + 2));
+        most = _mm512_mask_max_epu16(most, ~bits.firsts, most, Load32(apart + d - 1));
+        most = _mm512_mask_max_epu16(most, bits.lasts, most, Load32(apart + d - 2));
+        const __m512i v = _mm512_mask_blend_epi16(_mm512_cmpgt_epi16_mask(most, limit), Load32(mean + d), Widen32(ref + d));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + d), _mm512_cvtepi16_epi8(v));
+    }
+    DecideBytesFrom(row, ref, out, d, last, tolerance);
+}
+
 using RowPass = void (*)(FlattenRow&, const std::uint8_t*, const std::uint8_t*, const std::uint8_t*,
                          const std::uint8_t*, std::uint8_t*, int, int);
 
 RowPass RowPassFor(VectorWidth width) {
-    return std::min(width, WidestVectors()) == VectorWidth::Bytes16 ? PlainRow : WideRow;
+    const VectorWidth usable = std::min(width, WidestVectors());
+    if (usable == VectorWidth::Bytes64) return WidestRow;
+    return usable == VectorWidth::Bytes16 ? PlainRow : WideRow;
 }
 
 }  // namespace
